The batch formatter's hostile-source tests spell out the same file locations again and again. The source file, its backup, the directory that holds them and the captured standard error are each written as literals in several places, and the shell command puts the quotes around every path by hand. A rename in one place and not in another would make a check look at the wrong file, and the command is hard to read. State each location once and make the command readable, with the same command run and the same checks kept.

The batch fixture and its test agree on file locations only because the same literals are repeated. The directory `dir / "src"` is created in `SetUp`, entered by the command in `FormatInPlace`, and iterated when a refusal is checked. The path `dir / "src/hostile.pas"` is written in the test body once for `WriteFile` and twice for `ReadFile`. The bare name `hostile.pas` appears again in the command and in both branches of the expected message prefix. The backup path occurs twice, and `dir / "err"` occurs once in the command and once where `messages` is read.

This matters because some of the checks would misbehave quietly if the literals drifted apart. The backup check is guarded by `formatted != source || fs::exists(...)`, so if the path in the guard were wrong and the text came out unchanged, the backup's contents would simply not be compared. Similarly, `ReadFile` on a path that does not exist probably gives an empty string, so a wrong path for standard error would lose the text that explains a failure. Nothing is wrong with the values today; the weakness is that each of them has to be kept right in several places.

The command has a related problem. Five paths in it need single quotes: the source directory, the program, the words file, the separators file and the error file. Each opening quote sits at the end of one literal and its closing quote at the start of the next, so the options are tangled up with the quoting. A missing quote would be easy to overlook, and adding an option means working out which literal currently owns which quote.

I give the fixture a constant for the file name and small functions for the locations: `SourceDir`, `SourceFile`, `BackupFile` and `ErrorFile`. I prefer functions to extra data members because `dir` gets its value only in `SetUp`, after `mkdtemp` has filled in the pattern. Data members would need further assignments there, while functions computed from `dir` cannot be out of step with it. `BackupFile` takes `SourceFile` and replaces the extension with `.bak`, which is how the program names a backup for an input that has an extension. I do not call the program's own `BackupPath` for this, because the test should keep its own expectation of the name.

For the quoting, `Quoted` wraps a path in single quotes and does nothing more. It does not escape an apostrophe inside the path, and neither does the present command, so its comment says that the path must hold none. Take a temporary directory `/tmp/kolvex-hostile-abc123` and a `tabSize` of 2. The present lines build a command that starts with `cd '/tmp/kolvex-hostile-abc123/src' && timeout 300 '`, goes on with the program and the options, and ends with `hostile.pas 2>'/tmp/kolvex-hostile-abc123/err'`. The new lines give the same text, including the single spaces between the options, and only the way it is put together differs.

The expected message prefix needs some care, because it has two forms. For a case whose `end` is `End::kLineTooLong` with `line` 127, the present expression gives `hostile.pas:127:`, and for a refused case with any other `end` it gives `hostile.pas:`. I build the common part from the constant and append the line number only in the first situation. Both inputs therefore still give exactly those two strings, and `starts_with` is as strict as before.

The command must keep using the bare file name rather than the full path. It changes into the source directory first, and the messages are expected to begin with the name alone. That is why the name is a constant of its own, from which `SourceFile` is built, instead of being buried inside a path function. The comment on `FormatInPlace` refers to `dir/err` at present, so it has to point to `ErrorFile()` instead.

No new test is needed, since this is a rearrangement of test code and the existing assertions pin the behaviour down. What I have to preserve is every one of them: the refused file is byte for byte the source, exactly one entry remains in the source directory, the message prefix matches, the backup holds the source, and `LostCharacter` finds nothing. All of these stay with their present failure texts.

@@ -191,18 +191,32 @@
     char pattern[] = "/tmp/kolvex-hostile-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    fs::create_directory(dir / "src");
+    fs::create_directory(SourceDir());
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // kolvexfmt -i on src/hostile.pas with the example data; its exit code, standard error in
-  // dir/err.
+  // The source's name within SourceDir(), as the command line gives it and the messages
+  // repeat it.
+  static constexpr char kSourceName[] = "hostile.pas";
+
+  // The source and its backup have a directory of their own, so that anything else left
+  // there is noticed; standard error goes beside it.
+  fs::path SourceDir() const { return dir / "src"; }
+  fs::path SourceFile() const { return SourceDir() / kSourceName; }
+  fs::path BackupFile() const { return SourceFile().replace_extension(".bak"); }
+  fs::path ErrorFile() const { return dir / "err"; }
+
+  // A path as one word of a shell command; it must hold no apostrophe.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // kolvexfmt -i on SourceFile() with the example data; its exit code, standard error in
+  // ErrorFile().
   int FormatInPlace(uint8_t tabSize) const {
-    const std::string command = "cd '" + (dir / "src").string() + "' && timeout 300 '" KOLVEXFMT_PROGRAM "' --dialect classic -i --backup" +
-                                " --tab-size " + std::to_string(tabSize) + " --words '" +
-                                (kExample / "words.txt").string() + "' --separators '" +
-                                (kExample / "separators.txt").string() + "' hostile.pas 2>'" +
-                                (dir / "err").string() + "'";
+    const std::string command = "cd " + Quoted(SourceDir()) + " && timeout 300 " + Quoted(KOLVEXFMT_PROGRAM) +
+                                " --dialect classic -i --backup --tab-size " + std::to_string(tabSize) +
+                                " --words " + Quoted(kExample / "words.txt") +
+                                " --separators " + Quoted(kExample / "separators.txt") +
+                                " " + kSourceName + " 2>" + Quoted(ErrorFile());
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -213,25 +227,26 @@
 TEST_P(BatchHostileTest, FormatsOrRefusesLeavingTheFileAsItWas) {
   const HostileCase& c = GetParam();
   const std::string source = c.source();
-  WriteFile(dir / "src/hostile.pas", source);
+  WriteFile(SourceFile(), source);
   const int exit = FormatInPlace(c.tabSize);
-  const std::string messages = ReadFile(dir / "err");
+  const std::string messages = ReadFile(ErrorFile());
 
   ASSERT_TRUE(exit == 0 || exit == 2) << "exit " << exit << "\n" << messages;
   if (c.fmtExit >= 0) {
     EXPECT_EQ(exit, c.fmtExit) << messages;
   }
   if (exit == 2) {
-    EXPECT_TRUE(ReadFile(dir / "src/hostile.pas") == source) << "a refused file was changed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "src"), fs::directory_iterator()), 1)
+    EXPECT_TRUE(ReadFile(SourceFile()) == source) << "a refused file was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(SourceDir()), fs::directory_iterator()), 1)
         << "a backup or a temporary file was left beside a refused file";
-    const std::string where = c.end == End::kLineTooLong ? "hostile.pas:" + std::to_string(c.line) + ":" : "hostile.pas:";
+    std::string where = std::string(kSourceName) + ":";
+    if (c.end == End::kLineTooLong) where += std::to_string(c.line) + ":";
     EXPECT_TRUE(messages.starts_with(where)) << messages;
   } else {
     // A file that formatting leaves as it is is not touched, so it needs no backup.
-    const std::string formatted = ReadFile(dir / "src/hostile.pas");
-    if (formatted != source || fs::exists(dir / "src/hostile.bak")) {
-      EXPECT_TRUE(ReadFile(dir / "src/hostile.bak") == source) << "the backup does not hold the source";
+    const std::string formatted = ReadFile(SourceFile());
+    if (formatted != source || fs::exists(BackupFile())) {
+      EXPECT_TRUE(ReadFile(BackupFile()) == source) << "the backup does not hold the source";
     }
     EXPECT_EQ(LostCharacter(source, formatted, true), "");
   }
